Two registry tests can leave process-wide state changed for the tests that run after them. The export test switches the ANSI code page to GBK and puts the old one back only if it reaches its last line, so a failed ASSERT on the way leaves GBK in force. The test for the registry path changes HOME, and when HOME was not set beforehand, it ends up set but empty. Both settings should be back as they were found however the test ends, so that one failure does not mislead about later tests. The existing checks should stay as they are.

Both tests follow the same pattern: save a process-wide setting in a local variable, change it, run the checks and write the saved value back in a plain statement. That is sound only if the statement is always reached and the saved value describes the old state completely. The code page part fails the first condition, and the HOME part fails the second.

For the code page, savedCodePage is taken before ASSERT_TRUE(SetAnsiCodePage("GBK")), and the restoring call comes after the last check. Between the two stand ASSERT_TRUE on m_folder.Write and ASSERT_EQ on key.Open. A failed ASSERT in GoogleTest returns from the test body, so the final SetAnsiCodePage(savedCodePage) is skipped. Suppose the run starts with UTF-8 as the code page and key.Open returns kRegNotFound, which is 2. Under the present lines the process stays on GBK, and any later test that converts narrow text gets GBK. With a guard object the same return runs its destructor, and the code page is UTF-8 again.

This leak does not show in every setup. The default code page is GBK, so in a default run the skipped call changes nothing. It matters when the environment selects another encoding, and only once something has already failed. That is an awkward moment for it, because someone looking into the first failure may then see further failures that have nothing to do with the registry.

For HOME, only EXPECT checks stand between the change and the restore, so an early return is not the problem there. The problem is what qgetenv can express. If HOME is not set, qgetenv("HOME") gives an empty QByteArray, and qputenv("HOME", savedHome) then creates a HOME that is set to an empty string. Code that asks whether the variable exists gets a different answer from then on. The new class records qEnvironmentVariableIsSet("HOME") beside the value, so in this case it calls qunsetenv. If HOME was, say, /root, both the present lines and the new ones put /root back.

I choose two small scope classes, ScopedHome and ScopedAnsiCodePage, in the anonymous namespace. The test support code already has this shape in ScopedConfigHome, which also keeps a flag for whether its variable was set, so the idiom is familiar. Moving the saved values into the fixture would work too, but then every registry test would save and rewrite two settings that a single test each touches. Turning the ASSERTs into EXPECTs would loosen the checks, and the later queries would run on a key that is not open. The classes could live in the shared test support, but only this file needs them for now, so I keep them local.

The two guards differ slightly in what their constructors do. ScopedHome takes the folder and sets it at once, since qputenv has no result the test wants to check. ScopedAnsiCodePage only remembers the name, because the test must still assert that SetAnsiCodePage("GBK") is accepted. If that assertion fails, the destructor sets the name that was current before, which does no harm. Both classes forbid copying, since a copy would restore the setting a second time, possibly at the wrong moment.

The order of events around the path checks needs a look. HOME is still /home/operator for both RegistryFilePath() comparisons, with the relative XDG_CONFIG_HOME and with that variable unset, because the guard lives until the end of the test body. HOME therefore goes back slightly later than the last check, but no statement follows that depends on it. XDG_CONFIG_HOME is not part of this: the fixture probably restores it through its own ScopedConfigHome, so I leave those calls alone.

The expected values do not change, and both tests check exactly what they check today. I add no separate test for the guards, since provoking a failed ASSERT on purpose would take more machinery than the guards themselves. What should hold is simple to read from the destructors: a HOME that was set gets its value back, an unset one is unset again, and the code page returns to its saved name on any way out. The comment that says the code page is put back at the end has to change too, because the guard now does that.

@@ -24,6 +24,42 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Points HOME at dir until the end of the scope. A HOME that was not set is unset again, since
+// an empty one is not the same to the tests that run later in the process.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", dir);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Puts the ANSI code page back at the end of the scope, also when a failed ASSERT leaves it.
+class ScopedAnsiCodePage {
+public:
+    ScopedAnsiCodePage() : m_saved(AnsiCodePageName()) {}
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(m_saved); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 // Every test gets its own registry file below a scratch configuration folder.
 class RegistryTest : public ::testing::Test {
@@ -287,14 +323,11 @@
         << text.constData();
 
     // A relative XDG_CONFIG_HOME is not a configuration folder: the default below HOME holds.
-    const QByteArray savedHome = qgetenv("HOME");
+    const ScopedHome home("/home/operator");
     qputenv("XDG_CONFIG_HOME", "relative/dir");
-    qputenv("HOME", "/home/operator");
     EXPECT_EQ(RegistryFilePath(), "/home/operator/.config/Tessaly/registry.reg");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryFilePath(), "/home/operator/.config/Tessaly/registry.reg");
-    // Left changed, HOME would reach the tests that run later in the same process.
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(registryFile, FollowsTheConfigurationFolderAndOtherWriters)
@@ -388,17 +421,16 @@
     EXPECT_EQ(SubKeys("Software\\Tessaly\\USERLIST"), (QStringList{"op", "管理员"}));
 
     // Older exports are in the ANSI code page.
-    const QByteArray savedCodePage = AnsiCodePageName();
+    const ScopedAnsiCodePage restoreCodePage;
     ASSERT_TRUE(SetAnsiCodePage("GBK"));
     // The signature REGEDIT4 selects the ANSI reading of the file. The code page is a setting
-    // shared with other tests, so it is saved above and put back at the end.
+    // shared with other tests, so the guard above puts it back however this test ends.
     std::string ansi = ToAnsi(QStringLiteral("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\用户]\r\n\"名\"=\"值\"\r\n"));
     ASSERT_TRUE(m_folder.Write("Tessaly/registry.reg", QByteArray::fromStdString(ansi)));
     ASSERT_EQ(key.Open("Software\\用户"), kRegOk);
     QString value;
     EXPECT_EQ(key.QueryString("名", &value), kRegOk);
     EXPECT_EQ(value, "值");
-    SetAnsiCodePage(savedCodePage);
 }
 
 TEST_F(registryFile, BatchWritesOnceOrNotAtAll)
